The view tests check a page thoroughly only for a run over two drawing bases. The report test, the map test and the escaped-name test each look at a few values, so wrong strokes, counts, codes or line kinds on those pages would pass unnoticed. There is also no check of the lines on a page made from one drawing base, nor of a run over two map bases. Please hold all of these pages to the full set of checks against the lines they were made from, and keep the checks that exist.

The thorough checks of a page sit inside one test, ThePageHoldsTheLinesOfBothBasesAndWhichPointsWereKept. Its loop over kBases compares the points, the strokes, the stroke lines, the codes, the counts and the kinds with the lists before and after, and then looks at the levels of each stroke's ends. Because the loop and its Expected struct are local to that test, no other test can use them.

The consequence shows in TheReportIsCompares. That test writes a pair in which AFTER has its lines in another order, which is exactly where an array could be laid out in the wrong order. Yet it checks the report, the shares, the crossing count and after-match, and leaves the strokes, codes and counts of the reordered base unread.

The map test has the same gap from another side. A map base stores latitude first, while the page gives longitude first, and the test confirms this for two points. It does not confirm that the codes, counts and strokes of a map page are right. A run over two map bases should be covered as well, because the swap of coordinates and the matching of points then have to work together.

The remedy is to move the loop into a function that any test can call with the lines it wrote. I call it ExpectShows, and it takes the page, whether the bases are map bases, and one Shown for each base. A Shown holds the role, the lines, and the expected strokes with their lines. It keeps its own copy of the lines, so a caller does not have to care how long its list lives.

I considered computing the expected strokes from the lines instead of writing them out. That would put a second version of the ring rule into the tests, and a mistake made in both places would go unseen. Literal numbers are easy to verify by hand, and the first test already uses them, so every caller of ExpectShows states its strokes as literals.

The coordinates are the one part that depends on the variant. For a map base the function exchanges the two stored values before it compares them, so the stored point 50, 10 is expected as 10, 50. A drawing point such as 0, 30 is expected unchanged. The tolerance stays at 1e-7, because the page stores whole steps of a grid and a coordinate comes back rounded.

Three more checks fit naturally into the shared function. The variant in the meta data has to agree with the caller, and the number of points that the meta data gives for each base has to equal the number of points in its lines. Each level has to be at most 15 or exactly 255. The level test probably supports that last rule, since it treats 15 as the finest level that a point can have and 255 as the mark for none.

The kept points need a reader of their own, because several tests now want them. The present loop runs over 15 points and reads kept[k / 8] without looking at the size of the array. If the page held only one byte, points 8 to 14 would be read past the end of the vector, and the test would have undefined behaviour instead of a clear failure.

KeptBits in Page therefore stops when the bytes run out. For the first test a complete array gives 101011011111111, the same string as today. An array cut to its first byte would give only 10101101, and the comparison would report the shorter string. I do not check the exact size of the array, because the page may well pad it and no existing check says otherwise.

The report test shows the gain in numbers. BEFORE has lines of 3, 2 and 5 points, so its strokes begin at 0, 3 and 5 and end at 10. AFTER has 4, 2 and 2 points, so its strokes begin at 0, 4 and 6 and end at 8. The present test would accept any other values there. With the new checks both lists are fixed, and the kept points have to read 1011110111, since the second point of code 5 and the second of code 450 are dropped.

The comparison of the report with the output of compare --json becomes a function too, because the map run needs the same steps. It still removes the kept shares before it compares, and it returns them for the caller to check. A function that returns a value cannot use ASSERT_EQ, so a failed compare is recorded with ADD_FAILURE and an empty list comes back. The caller's check of the shares then fails as well.

For a single base I use a piece-code line with two rings and nothing after the second. Its 7 points should give strokes at 0 and 4, and the next line should begin at 7. This catches an empty stroke left over at the end of a ring, which the first test cannot catch, since its 450 lines end with a lone point. An empty line in the middle makes sure that the stroke lines still count it, so they have to be 0, 0, 2 and 3.

For the map run I use codes 5 and 12, with 4 and 5 points, and let AFTER hold them in the opposite order. The kept points are then 110110101, which reaches into a second byte, and after-match is 2, 1. The shares follow as 75.0%, 60.0% and 66.7%. I stay with codes below 100 here, because I have no check yet that a map base treats the other codes as a drawing base does.

ASSERT_EQ inside ExpectShows leaves only that function, so the rest of the calling test still runs and reports what it finds. That is acceptable, because the later checks do not index into anything the function was meant to guard. The page with the escaped name also goes through ExpectShows, so that an awkward path cannot disturb the arrays beside it. The program itself needs no change, and its tests in the browser are a separate matter.

@@ -1,6 +1,8 @@
 // The page of linebase view as data: the points on their grid, the strokes
 // (a piece-code line ring by ring), the levels of detail, the kept points and
 // the matching of the lines, compare's report; and what the command refuses.
+// Pages of one base and of two, drawing and map, are held against the lines
+// they were made from by the same checks (ExpectShows).
 // The page in a browser is tested by tests/browser.
 
 #include <gtest/gtest.h>
@@ -97,6 +99,16 @@
     return values;
   }
 
+  // Which points of BEFORE were kept, as text: one character for each of its points, '1' for a
+  // kept one. Point k is bit k % 8 of byte k / 8: point 9 is bit 1 of the second byte. An array
+  // that is too short gives a shorter text, which then differs from the expected one.
+  std::string KeptBits(std::size_t points) const {
+    const std::vector<std::uint8_t> kept = Array<std::uint8_t>("before-kept");
+    std::string bits;
+    for (std::size_t k = 0; k < points && k / 8 < kept.size(); ++k) bits += (kept[k / 8] >> (k % 8)) & 1 ? '1' : '0';
+    return bits;
+  }
+
  private:
   std::string text_;
 };
@@ -129,6 +141,87 @@
   return points;
 }
 
+// What a page has to hold of one base.
+struct Shown {
+  const char* role;             // "before" or "after", with which the names of its arrays begin
+  std::vector<TestLine> lines;  // as stored
+  std::vector<std::uint32_t> strokes;  // the first point of each, and the end
+  std::vector<std::uint32_t> stroke_lines;
+};
+
+// Checks the arrays and the meta data of the page against the lines of its bases, BEFORE first.
+void ExpectShows(const Page& page, bool map, const std::vector<Shown>& bases) {
+  const Json meta = page.Meta();
+  EXPECT_EQ(meta["variant"], map ? "map" : "drawing");
+  for (std::size_t b = 0; b < bases.size(); ++b) {
+    const Shown& base = bases[b];
+    SCOPED_TRACE(base.role);
+    const std::string role = base.role;
+    std::vector<std::array<double, 2>> expected;
+    std::vector<float> codes;
+    std::vector<std::int32_t> counts;
+    std::vector<std::uint8_t> kinds;
+    for (const TestLine& line : base.lines) {
+      // A map base stores latitude first, and the page holds longitude first.
+      for (const auto& point : line.points) expected.push_back({point[map ? 1 : 0], point[map ? 0 : 1]});
+      codes.push_back(static_cast<float>(line.code));
+      counts.push_back(static_cast<std::int32_t>(line.points.size()));
+      // Code 450 is tested first, since it would otherwise fall under the last case. The codes 5,
+      // 12 and 99 give 0, and 250 gives 2.
+      kinds.push_back(line.code == 450 ? 1 : line.code < 100 ? 0 : 2);
+    }
+    EXPECT_EQ(meta["bases"][b]["points"], expected.size());
+    const std::vector<std::array<double, 2>> points = Points(page, role);
+    // Both lists are read by the same index below, so different lengths have to end the check here.
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      // The page stores whole steps of a grid, so a coordinate comes back rounded and is compared
+      // with a tolerance.
+      EXPECT_NEAR(points[k][0], expected[k][0], 1e-7) << k;
+      EXPECT_NEAR(points[k][1], expected[k][1], 1e-7) << k;
+    }
+    EXPECT_EQ(page.Array<std::uint32_t>(role + "-strokes"), base.strokes);
+    EXPECT_EQ(page.Array<std::uint32_t>(role + "-stroke-lines"), base.stroke_lines);
+    EXPECT_EQ(page.Array<float>(role + "-codes"), codes);
+    EXPECT_EQ(page.Array<std::int32_t>(role + "-counts"), counts);
+    EXPECT_EQ(page.Array<std::uint8_t>(role + "-kinds"), kinds);
+    const std::vector<std::uint8_t> levels = page.Array<std::uint8_t>(role + "-levels");
+    ASSERT_EQ(levels.size(), expected.size());
+    // 15 is the finest level, and 255 marks a point that is on none.
+    for (std::size_t k = 0; k < levels.size(); ++k) EXPECT_TRUE(levels[k] <= 15 || levels[k] == 255) << k;
+    // The strokes expected have to end with the points, or the indexes below would be wrong.
+    ASSERT_EQ(base.strokes.back(), expected.size());
+    // Each stroke's ends are on every level. The last point of a stroke lies just before the start
+    // of the next. For a stroke of one point both checks read the same level.
+    for (std::size_t s = 0; s + 1 < base.strokes.size(); ++s) {
+      EXPECT_EQ(levels[base.strokes[s]], 0) << "stroke " << s;
+      EXPECT_EQ(levels[base.strokes[s + 1] - 1], 0) << "stroke " << s;
+    }
+  }
+}
+
+// Checks that the report of the page is what compare --json prints for BEFORE and AFTER in the
+// folder. The page adds the share of kept points that compare's text shows; these shares are
+// returned, code by code and then the whole.
+std::vector<std::string> ExpectReportIsCompares(const fs::path& directory, const Page& page) {
+  const Result compared =
+      Linebase({"compare", (directory / "BEFORE").string(), (directory / "AFTER").string(), "--json"});
+  if (compared.status != 0) {
+    ADD_FAILURE() << compared.err;
+    return {};
+  }
+  Json report = page.Meta()["report"];
+  std::vector<std::string> shares;
+  for (Json& code : report["codes"]) {
+    shares.push_back(code["kept"]);
+    code.erase("kept");
+  }
+  shares.push_back(report["all"]["kept"]);
+  report["all"].erase("kept");
+  EXPECT_EQ(report, Json::parse(compared.out));
+  return shares;
+}
+
 TEST(View, ThePageHoldsTheLinesOfBothBasesAndWhichPointsWereKept) {
   TempDirectory directory;
   // The 450 line has 8 points, which are the points 5 to 12 of the base: a ring over 5 to 8, a
@@ -154,64 +247,14 @@
   EXPECT_EQ(meta["variant"], "drawing");
   EXPECT_EQ(meta["stretch"], 1.0);
 
-  struct Expected {
-    const char* role;
-    // A reference to the lists above, which outlive this table.
-    const std::vector<TestLine>& lines;
-    std::vector<std::uint32_t> strokes;  // the first point of each, and the end
-    std::vector<std::uint32_t> stroke_lines;
-  };
-  const Expected kBases[] = {
-      {"before", before, {0, 5, 9, 12, 13, 15}, {0, 1, 1, 1, 2}},
-      {"after", after, {0, 3, 6, 9, 10, 12, 14}, {0, 1, 1, 1, 2, 4}},
-  };
-  for (const Expected& base : kBases) {
-    SCOPED_TRACE(base.role);
-    const std::string role = base.role;
-    std::vector<std::array<double, 2>> expected;
-    std::vector<float> codes;
-    std::vector<std::int32_t> counts;
-    std::vector<std::uint8_t> kinds;
-    for (const TestLine& line : base.lines) {
-      expected.insert(expected.end(), line.points.begin(), line.points.end());
-      codes.push_back(static_cast<float>(line.code));
-      counts.push_back(static_cast<std::int32_t>(line.points.size()));
-      // Code 450 is tested first, since it would otherwise fall under the last case. The codes 5,
-      // 12 and 99 give 0, and 250 gives 2.
-      kinds.push_back(line.code == 450 ? 1 : line.code < 100 ? 0 : 2);
-    }
-    const std::vector<std::array<double, 2>> points = Points(page, role);
-    // Both lists are read by the same index below, so different lengths have to end the test here.
-    ASSERT_EQ(points.size(), expected.size());
-    for (std::size_t k = 0; k < points.size(); ++k) {
-      // The page stores whole steps of a grid, so a coordinate comes back rounded and is compared
-      // with a tolerance.
-      EXPECT_NEAR(points[k][0], expected[k][0], 1e-7) << k;
-      EXPECT_NEAR(points[k][1], expected[k][1], 1e-7) << k;
-    }
-    EXPECT_EQ(page.Array<std::uint32_t>(role + "-strokes"), base.strokes);
-    EXPECT_EQ(page.Array<std::uint32_t>(role + "-stroke-lines"), base.stroke_lines);
-    EXPECT_EQ(page.Array<float>(role + "-codes"), codes);
-    EXPECT_EQ(page.Array<std::int32_t>(role + "-counts"), counts);
-    EXPECT_EQ(page.Array<std::uint8_t>(role + "-kinds"), kinds);
-    // Each stroke's ends are on every level.
-    const std::vector<std::uint8_t> levels = page.Array<std::uint8_t>(role + "-levels");
-    ASSERT_EQ(levels.size(), expected.size());
-    // The last point of a stroke lies just before the start of the next. For a stroke of one
-    // point, such as point 12 of BEFORE, both checks read the same level.
-    for (std::size_t s = 0; s + 1 < base.strokes.size(); ++s) {
-      EXPECT_EQ(levels[base.strokes[s]], 0) << "stroke " << s;
-      EXPECT_EQ(levels[base.strokes[s + 1] - 1], 0) << "stroke " << s;
-    }
-  }
-  // Points 2 and 4 of line 1 and point 2 of the first ring were dropped:
-  // bits of the 15 points of BEFORE, lowest first.
-  const std::vector<std::uint8_t> kept = page.Array<std::uint8_t>("before-kept");
-  std::string bits;
-  // Point k is bit k % 8 of byte k / 8: point 9 is bit 1 of the second byte. The string begins
-  // with point 0, so its zeros at 1, 3 and 6 are the dropped points.
-  for (std::size_t k = 0; k < 15; ++k) bits += (kept[k / 8] >> (k % 8)) & 1 ? '1' : '0';
-  EXPECT_EQ(bits, "101011011111111");
+  ExpectShows(page, false,
+              {
+                  {"before", before, {0, 5, 9, 12, 13, 15}, {0, 1, 1, 1, 2}},
+                  {"after", after, {0, 3, 6, 9, 10, 12, 14}, {0, 1, 1, 1, 2, 4}},
+              });
+  // Points 2 and 4 of line 1 and point 2 of the first ring were dropped. The string begins with
+  // point 0, so its zeros at 1, 3 and 6 are the dropped points.
+  EXPECT_EQ(page.KeptBits(15), "101011011111111");
   // For each line of AFTER this is the number of its line in BEFORE, counted from 1; 0 says that
   // there is none, as for code 99.
   EXPECT_EQ(page.Array<std::int32_t>("after-match"), (std::vector<std::int32_t>{1, 2, 3, 4, 0}));
@@ -219,42 +262,51 @@
   EXPECT_EQ(meta["bases"][1]["points"], 14);
 }
 
+TEST(View, APageOfOneBaseHoldsItsLines) {
+  TempDirectory directory;
+  const std::vector<TestLine> lines = {
+      // Two rings, the second ending with the line: two strokes, and no empty one after them.
+      {450, {{0, 30}, {2, 31}, {4, 30}, {0, 30}, {6, 30}, {7, 31}, {6, 30}}},
+      {12, {}},  // no stroke, but the lines after it are still counted from it
+      {250, {{0, 40}, {1, 41}, {3, 40}}},
+      {5, {{0, 0}, {4, 0}}},
+  };
+  testing_support::PutBase(directory.Path(), "BASE", CanonicalBase(false, lines));
+  const Page page(View(directory.Path(), {"BASE"}));
+  ExpectShows(page, false, {{"before", lines, {0, 4, 7, 10, 12}, {0, 0, 2, 3}}});
+  EXPECT_EQ(page.Meta()["bases"][0]["name"], (directory.Path() / "BASE").string());
+}
+
 TEST(View, TheReportIsCompares) {
   TempDirectory directory;
   // A run over chosen codes (450, then 5, then 250), with a crossing it
   // made: line 1's chord crosses line 2.
-  testing_support::PutBase(directory.Path(), "BEFORE",
-                           CanonicalBase(false, {
-                                                    {5, {{0, 0}, {2, 4}, {4, 0}}},
-                                                    {250, {{2, -1}, {2, 1}}},
-                                                    {450, {{0, 20}, {1, 20.5}, {2, 20}, {2, 22}, {0, 20}}},
-                                                }));
-  testing_support::PutBase(directory.Path(), "AFTER",
-                           CanonicalBase(false, {
-                                                    {450, {{0, 20}, {2, 20}, {2, 22}, {0, 20}}},
-                                                    {5, {{0, 0}, {4, 0}}},
-                                                    {250, {{2, -1}, {2, 1}}},
-                                                }));
+  const std::vector<TestLine> before = {
+      {5, {{0, 0}, {2, 4}, {4, 0}}},
+      {250, {{2, -1}, {2, 1}}},
+      {450, {{0, 20}, {1, 20.5}, {2, 20}, {2, 22}, {0, 20}}},
+  };
+  const std::vector<TestLine> after = {
+      {450, {{0, 20}, {2, 20}, {2, 22}, {0, 20}}},
+      {5, {{0, 0}, {4, 0}}},
+      {250, {{2, -1}, {2, 1}}},
+  };
+  testing_support::PutBase(directory.Path(), "BEFORE", CanonicalBase(false, before));
+  testing_support::PutBase(directory.Path(), "AFTER", CanonicalBase(false, after));
   const Page page(View(directory.Path(), {"BEFORE", "AFTER"}));
-  const Json meta = page.Meta();
-  const Result compared = Linebase({"compare", (directory.Path() / "BEFORE").string(),
-                                    (directory.Path() / "AFTER").string(), "--json"});
-  ASSERT_EQ(compared.status, 0) << compared.err;
-  // This is a copy, so taking the shares out of it leaves meta as it was.
-  Json report = meta["report"];
-  // The page adds the share of kept points that compare's text shows.
-  std::vector<std::string> shares;
-  for (Json& code : report["codes"]) {
-    shares.push_back(code["kept"]);
-    code.erase("kept");
-  }
-  shares.push_back(report["all"]["kept"]);
-  report["all"].erase("kept");
-  EXPECT_EQ(report, Json::parse(compared.out));
+  // Each base is shown in its own order of lines.
+  ExpectShows(page, false,
+              {
+                  {"before", before, {0, 3, 5, 10}, {0, 1, 2}},
+                  {"after", after, {0, 4, 6, 8}, {0, 1, 2}},
+              });
+  // The kept points follow the order of BEFORE: the second points of codes 5 and 450 are dropped.
+  EXPECT_EQ(page.KeptBits(10), "1011110111");
+  const std::vector<std::string> shares = ExpectReportIsCompares(directory.Path(), page);
   // The codes come in the order 5, 250, 450, then the whole. Code 5 keeps 2 of 3 points, 250 keeps
   // 2 of 2, 450 keeps 4 of 5, and together 8 of 10 remain.
   EXPECT_EQ(shares, (std::vector<std::string>{"66.7%", "100.0%", "80.0%", "80.0%"}));
-  EXPECT_EQ(report["crossings"]["count"], 1);
+  EXPECT_EQ(page.Meta()["report"]["crossings"]["count"], 1);
   // The lines are matched although AFTER has them in another order: its first line, code 450, is
   // the third of BEFORE.
   EXPECT_EQ(page.Array<std::int32_t>("after-match"), (std::vector<std::int32_t>{3, 1, 2}));
@@ -292,8 +344,10 @@
 TEST(View, AMapBaseIsDrawnInLongitudeAndLatitudeWithLatitudeStretched) {
   TempDirectory directory;
   // Stored latitude first; the box spans latitudes 50 to 70, middle 60.
-  testing_support::PutBase(directory.Path(), "MAP", CanonicalBase(true, {{5, {{50, 10}, {70, 12}}}}));
+  const std::vector<TestLine> lines = {{5, {{50, 10}, {70, 12}}}};
+  testing_support::PutBase(directory.Path(), "MAP", CanonicalBase(true, lines));
   const Page page(View(directory.Path(), {"MAP"}));
+  ExpectShows(page, true, {{"before", lines, {0, 2}, {0}}});
   const Json meta = page.Meta();
   EXPECT_EQ(meta["variant"], "map");
   // At latitude 60 a degree of longitude is half as long as one of latitude, which gives a stretch
@@ -310,14 +364,43 @@
   EXPECT_NEAR(meta["tolerance0"].get<double>(), 20 * meta["stretch"].get<double>() / 256, 1e-12);
 }
 
+TEST(View, ARunOverAMapBaseShowsItsKeptPointsAndComparesReport) {
+  TempDirectory directory;
+  // Latitude first, as stored. AFTER has the lines in the opposite order.
+  const std::vector<TestLine> before = {
+      {5, {{50, 10}, {55, 11}, {60, 11.5}, {70, 12}}},
+      {12, {{52, 10}, {53, 11}, {54, 10.5}, {55, 10}, {56, 11}}},
+  };
+  const std::vector<TestLine> after = {
+      {12, {{52, 10}, {54, 10.5}, {56, 11}}},
+      {5, {{50, 10}, {55, 11}, {70, 12}}},
+  };
+  testing_support::PutBase(directory.Path(), "BEFORE", CanonicalBase(true, before));
+  testing_support::PutBase(directory.Path(), "AFTER", CanonicalBase(true, after));
+  const Page page(View(directory.Path(), {"BEFORE", "AFTER"}));
+  ExpectShows(page, true,
+              {
+                  {"before", before, {0, 4, 9}, {0, 1}},
+                  {"after", after, {0, 3, 6}, {0, 1}},
+              });
+  // Point 2 of BEFORE is dropped from code 5, points 5 and 7 from code 12.
+  EXPECT_EQ(page.KeptBits(9), "110110101");
+  EXPECT_EQ(page.Array<std::int32_t>("after-match"), (std::vector<std::int32_t>{2, 1}));
+  // Code 5 keeps 3 of 4 points, 12 keeps 3 of 5, and together 6 of 9 remain.
+  EXPECT_EQ(ExpectReportIsCompares(directory.Path(), page), (std::vector<std::string>{"75.0%", "60.0%", "66.7%"}));
+}
+
 TEST(View, NamesThatWouldEndTheScriptAreEscaped) {
   TempDirectory directory;
   // The folder name ends in <, so the path of the base contains "</B", the beginning of a closing
   // tag.
   const fs::path folder = directory.Path() / "a<";
   fs::create_directory(folder);
-  testing_support::PutBase(folder, "B", CanonicalBase(false, {{5, {{0, 0}, {1, 1}}}}));
+  const std::vector<TestLine> lines = {{5, {{0, 0}, {1, 1}}}};
+  testing_support::PutBase(folder, "B", CanonicalBase(false, lines));
   const Page page(View(directory.Path(), {"a</B"}));
+  // The name leaves the rest of the page as it should be.
+  ExpectShows(page, false, {{"before", lines, {0, 2}, {0}}});
   const std::string meta = page.Element("application/json", "view-meta");
   EXPECT_EQ(meta.find("</"), std::string::npos);
   // The escape has to be one that JSON itself undoes: the parsed name is the path unchanged.
